The check that repeated parameter changes allocate nothing on the audio thread can pass for the wrong reason. Allocations made through the aligned forms of operator new are not counted at all, the count is never set back to zero, and nothing shows that the counter registers an allocation in the first place. Please make the count cover the aligned forms as well as the plain ones, start afresh for each measurement, and be checked itself, including on the thread that makes the changes. Otherwise a zero there is weak evidence for a real-time guarantee.

The test makes 1000 passes over two `listener.parameterChanged` calls while `countAllocations` is true, then expects `allocationsCounted` to be 0. That zero is the only evidence for the promise that a change on the audio thread allocates nothing while a run is pending. A check that expects zero is only as good as its counter, because a counter that misses something also reports zero. So I look at what the counter can miss and at what it can carry over.

The first gap is in the replaced operators. The plain forms of `operator new` go through `countedAllocation`, and the comment above them says openly that only the unaligned forms are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`. That overload still comes from the standard library here, and it knows nothing of `countAllocations`, so such an allocation leaves no trace in the count.

A concrete case shows the effect. Suppose each `parameterChanged` call created one object declared `alignas (64)` with new. The loop makes 2000 calls, so there would be 2000 heap allocations on the audio thread, yet `allocationsCounted` would stay at 0 and the test would pass. With the aligned forms counted, the same loop gives 2000 and the expectation fails, as it should. Cache-line alignment is a common choice for data shared between threads, so this is not a far-fetched type to meet in code of this sort.

The second weakness is that `allocationsCounted` starts at 0 once per process and nothing resets it. If the loop allocated 3 times in one repetition of the test, a later clean repetition in the same process would still read 3 and fail. More importantly, no other test can measure a non-zero count without spoiling this one. That blocks the very thing I want next, which is a test that makes deliberate allocations and expects to see them.

The third weakness is the missing control. If the replacements ever stopped being the operators in use, or the flag were set on the wrong thread, the expectation of 0 would hold without meaning anything. I therefore want a direct test of the counter, and also one deliberate allocation measured on the audio thread itself, next to the real measurement.

For the measurement I introduce `allocationsDuring`, which sets the count to zero, switches counting on, runs a callable, switches counting off and returns the count. The flag and the reset then always go together, and a caller cannot forget one of them. Resetting `allocationsCounted` by hand before each loop would also work, but it would repeat three steps in every place that counts, and a forgotten reset is exactly the fault that exists now.

The count becomes `thread_local`, like the flag. Today it is atomic because the audio thread increments it and the test thread reads it after the join. With `allocationsDuring`, the result is returned on the counting thread and stored in a local variable of the test. The join orders that write before the read, so no atomic is needed. It also means that a measurement on one thread cannot reset or disturb a measurement on another. `<atomic>` then has no use of its own here, and I replace it with `<cstdint>` for `std::uintptr_t`.

For the aligned forms I add `countedAlignedAllocation`, which counts in the same way and takes its memory from `std::aligned_alloc`. The attraction of that function is that its memory is released with `std::free`, so the aligned deletes can look just like the existing ones. Over-allocating with malloc and shifting the pointer would need the original address stored somewhere, which is too much machinery for a test counter.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, a request for 100 bytes becomes 128, a request for 64 stays 64, and a request for 0 becomes one whole unit of 64. The last case follows the plain version, which raises 0 to 1. A size close to the maximum of `std::size_t` wraps round in the addition and comes out smaller than the request. I return null then, so the throwing forms raise `std::bad_alloc` and no block that is too small is handed out.

The replacement has to be complete. Were I to replace only the throwing aligned new, some releases would still go to the library's aligned delete, which need not use free on every platform. So all four aligned forms of new and the six matching forms of delete come together: with alignment, with size and alignment, and with alignment and `std::nothrow_t`, each for single objects and arrays. The comments that speak of the unaligned forms only, and of malloc only, have to change with them.

The test of the counter calls the operators directly and does not write new-expressions. A compiler is allowed to drop a new-expression together with its delete when the result is not used, and then a correct counter would report fewer allocations than the source suggests. A direct call of `::operator new` does not have that licence. The four plain forms are called once each and must give 4, and the four aligned forms must give 4 as well. Under the present operators, the aligned group would give 0.

The same test pins two more things. After an allocation made while counting is off, an empty measurement must return 0, although the two measurements before it each returned 4. This covers both the switch and the reset. It also requests 0, 1, 64 and 100 bytes at an alignment of 64 and checks that each address is divisible by 64, because these operators now serve the whole test program and a misaligned block would be a fault far worse than a wrong count.

In the listener test, the two changes that post the runs stay outside the measurement, as they are today, since the claim concerns changes made while a run is already pending. `counted` and `control` both start at -1, so a measurement that never took place cannot be mistaken for a zero. The control makes one allocation on the audio thread and must return 1, and the loop must still return 0. The expectation of two runs after the queue is drained is unchanged.

I expect the stricter count to hold for the listener. `CoalescedAsyncCall` documents that nothing is allocated per trigger, and `AsyncParamListener` says the same of the change itself, so an aligned allocation in that path would contradict both. One limit remains: code that calls malloc directly bypasses every form of `operator new`, and this counter does not see it. Catching that would mean replacing malloc itself, which is platform-specific work and a separate matter.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -30,8 +30,20 @@
 // Thread-local, so only the thread that sets it is counted; allocations on other threads are
 // ignored.
 thread_local bool countAllocations = false;
-// Atomic because the audio thread increments it and the test thread reads it after the join.
-std::atomic<int> allocationsCounted { 0 };
+// Thread-local as well, so measurements on different threads do not mix.
+thread_local int allocationsCounted = 0;
+
+// Runs `body` with counting switched on for the calling thread and returns the number of
+// allocations it made there. Every measurement starts from zero.
+template <typename Body>
+int allocationsDuring (Body&& body)
+{
+    allocationsCounted = 0;
+    countAllocations = true;
+    body();
+    countAllocations = false;
+    return allocationsCounted;
+}
 } // namespace
 
 // malloc and free pair up here; the compiler cannot see that these replace the global forms.
@@ -49,9 +61,21 @@
         ++allocationsCounted;
     return std::malloc (size == 0 ? 1 : size);
 }
+
+// The same for over-aligned types. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up to one (zero to one whole unit); a size too large to round up gives null.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countAllocations)
+        ++allocationsCounted;
+    const auto unit = static_cast<std::size_t> (alignment);
+    const auto rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc (unit, rounded);
+}
 } // namespace
 
-// Every plain (unaligned) form is replaced, so each allocation and its release pair up.
+// Every plain and every aligned form is replaced, so no allocation by new goes uncounted and each
+// one pairs up with its release.
 void* operator new (std::size_t size)
 {
     // The throwing forms turn a failed malloc into bad_alloc; the nothrow forms return the null.
@@ -67,13 +91,75 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
-// Every delete form uses free to match the malloc in `countedAllocation`.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAlignedAllocation (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAlignedAllocation (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+// Every delete form uses free, which releases blocks from both malloc and aligned_alloc.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
+// A count of zero means something only if the counter sees every form of new. The operators are
+// called directly because the compiler may drop a new-expression whose result is not used.
+TEST (AllocationCounter, CountsEveryFormOfNewAndStartsFromZero)
+{
+    EXPECT_EQ (allocationsDuring ([]
+                                  {
+                                      ::operator delete (::operator new (24));
+                                      ::operator delete[] (::operator new[] (24));
+                                      ::operator delete (::operator new (24, std::nothrow), std::nothrow);
+                                      ::operator delete[] (::operator new[] (24, std::nothrow), std::nothrow);
+                                  }),
+               4);
+
+    const std::align_val_t wide { 64 };
+    EXPECT_EQ (allocationsDuring ([&]
+                                  {
+                                      ::operator delete (::operator new (24, wide), wide);
+                                      ::operator delete[] (::operator new[] (24, wide), wide);
+                                      ::operator delete (::operator new (24, wide, std::nothrow), wide, std::nothrow);
+                                      ::operator delete[] (::operator new[] (24, wide, std::nothrow), wide, std::nothrow);
+                                  }),
+               4);
+
+    // Neither the counts above nor an allocation made while counting is off carries over.
+    ::operator delete (::operator new (24));
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
+
+    // Sizes that are not a multiple of the alignment still give aligned blocks.
+    for (const auto size : { 0u, 1u, 64u, 100u })
+    {
+        auto* p = ::operator new (size, wide);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64u, 0u) << size;
+        ::operator delete (p, wide);
+    }
+}
 
 using corvel::widgets::AsyncChangeListener;
 using corvel::widgets::AsyncParamListener;
@@ -180,23 +266,28 @@
 
     // The tree hands over identifiers it already holds; so does this "audio thread".
     const juce::String alphaId ("alpha"), betaId ("beta");
+    // Written by the audio thread and read after the join; -1 means never measured.
+    int control = -1, counted = -1;
     std::thread audio ([&]
                        {
                            // These first changes post the runs; counting starts only after that,
                            // so every counted change falls while runs are pending.
                            listener.parameterChanged (alphaId, 0.1f); // posts the run
                            listener.parameterChanged (betaId, 0.1f);
-                           countAllocations = true;
-                           for (int i = 0; i < 1000; ++i)
-                           {
-                               listener.parameterChanged (alphaId, (float) i);
-                               listener.parameterChanged (betaId, (float) i);
-                           }
-                           countAllocations = false;
+                           control = allocationsDuring ([] { ::operator delete (::operator new (24)); });
+                           counted = allocationsDuring ([&]
+                                                        {
+                                                            for (int i = 0; i < 1000; ++i)
+                                                            {
+                                                                listener.parameterChanged (alphaId, (float) i);
+                                                                listener.parameterChanged (betaId, (float) i);
+                                                            }
+                                                        });
                        });
     audio.join();
+    EXPECT_EQ (control, 1); // the counter works on this thread
     // Zero shows that marking an already-pending identifier allocates nothing.
-    EXPECT_EQ (allocationsCounted.load(), 0);
+    EXPECT_EQ (counted, 0);
     ASSERT_TRUE (runPostedMessages());
     EXPECT_EQ (runs, 2);
 }
